When a chunk or the fetch of the templates' day files fails before the child process has run, the console message still points to a log file, which may be absent or left over from an earlier run. Messages should name a log only when the failed run produced it, so users are not sent to misleading output.

In `run_chunk`, the `fail` lambda already knows whether the child got far enough to write the chunk's log, because `logged` is set only for failures found after that point. It uses the flag to decide whether to append the reason to the log, but the console line ends in `(log: ...)` regardless. `prefetch_templates` has the same flaw: it always ends its message with `; see` and the path of `log.txt`, even when `run` failed because the control file could not be written or the child did not start. In such cases the file may not exist, or may hold the text of an earlier attempt, which looks like an explanation of the current failure.

With chunk 3, the reason `permission denied`, `logged` false and the log at `/scan/3/log.txt`, the present line is `Chunk 3 failed: permission denied (log: /scan/3/log.txt)`. It becomes `Chunk 3 failed: permission denied`. With `logged` true the line stays as it is now. For the prefetch, a child that exits with status 1 still gives the closing `; see` and the log path, while a failed `run` ends after the closing parenthesis.

I considered testing whether the log exists before naming it, but a leftover file from an earlier run would pass that test. The existing signals are more accurate: `logged` in the lambda and `run.ok()` in the prefetch. Reusing them also leaves the signature of `fail` alone, so the places that call it need no change. The comment on `logged` has to cover its second role.

Both functions still return `failure(reason)` with the same reason, and the batch program's main only tests `ok()` on the prefetch result, so control flow does not change. A test should pin down both sides: a failure with `logged` false prints no log path, and a child that ends with a non-zero status still does. The same pair applies to the prefetch.

@@ -87,13 +87,17 @@
     const std::string dir = chunk_dir(work, chunk.number);
     const std::string log = chunk_log(work, chunk.number);
     const std::string name = "Chunk " + std::to_string(chunk.number);
-    // logged also appends the reason to the chunk's log; it is set only for failures found after
-    // vemlo has run and written that log.
+    // logged is set only for failures found after the child has run and written the chunk's log:
+    // the reason is then also appended to that log, and the message names it. The message of an
+    // earlier failure names no log, since the file may be missing or left from a previous run.
     auto fail = [&](const std::string& reason, bool logged) {
-        if (logged)
+        std::string where;
+        if (logged) {
             std::ofstream(log, std::ios::app)
                 << "\nvemlo-batch: chunk " << chunk.number << " failed: " << reason << "\n";
-        std::cout << name << " failed: " << reason << " (log: " << log << ")" << std::endl;
+            where = " (log: " + log + ")";
+        }
+        std::cout << name << " failed: " << reason << where << std::endl;
         return failure(reason);
     };
     // The same chunk must not run twice at once (a batch submitted again while its jobs wait,
@@ -164,7 +168,10 @@
     if (run.ok() && run.value->success())
         return success();
     const std::string reason = !run.ok() ? run.error : "vemlo ended with " + describe(*run.value);
-    std::cout << "Error: fetching the templates' day files failed (" << reason << "); see " << dir
-              << "log.txt" << std::endl;
+    // The log is named only when the child ran; otherwise it may be missing or left from an
+    // earlier fetch.
+    const std::string where = run.ok() ? "; see " + options.output_path : std::string();
+    std::cout << "Error: fetching the templates' day files failed (" << reason << ")" << where
+              << std::endl;
     return failure(reason);
 }
